The tour of device accounts judges logins only by their total. In the clock batch of three ticked devices with two accounts, it reads the results of two rows and then expects three login requests. A run in which the branch device logs in twice and another ticked device not at all still gives that total. Make the tour check the result of all three devices, and check that each of them gets exactly one login. The first batch should likewise confirm that its two logins go to two different devices, neither of them the branch device. Keep the existing checks.

The purpose of these walks is to show which account each device logs in with, and that no device is tried twice. The evidence they collect is weaker than that. `walkDefaultAccount` checks that the size of the list of `NetLoginSecure` requests is 2, and the last batch in `walkAccounts` checks that it is 3. A size says how many logins took place, but not which device received them.

The gap matters most in `walkAccounts`. Three devices are ticked, but `setClocks` is called with `device` and `branchDevice` only, so the result of `otherDevice` is never compared. The comment there argues that a total of 3 proves one login per ticked device. That does not follow, because one device can take two of the three logins while `otherDevice` takes none.

Take that case with values. The log holds one login for `device` and two for the branch device, first with the default account and then with its own. Both rows that are read hold 0, and the size is 3, so the present checks pass. This is the very fault that the check named "no device gets two logins" is meant to catch. With the new lines, the result of `otherDevice` is compared too. Even if that row held 0, the count by MAC would be 1 for `device`, 2 for the branch device and 0 for `otherDevice`, and the tour would fail.

The information I need is already recorded. Each `RecordedRequest` in the site's log has a `mac` field for the addressed device. A small helper, `loginsByMac`, counts the login requests under each MAC. It converts the MAC to lower case, which is how the site stores it, so the spelling in a request cannot split one device into two entries.

The walks know their devices by address and port, while the log knows them by MAC. Only the branch device has a constant for its MAC. I could write the other two MACs down as constants, but that would copy more of the scene into the tour. I prefer to learn them from the first batch: exactly two devices are ticked there, so the MACs in the log after it are theirs. `walkDefaultAccount` therefore returns them, and `walkDeviceAccounts` passes them on to `walkAccounts`.

That only works if the first batch is itself checked. The present size of 2 would also fit two logins to one device. For such a log `loginsByMac` has a single key, so the new condition `macs.size() == 2` is false and the tour stops. The same check rejects an empty MAC, which would mean a login that belongs to no known device. A further check makes sure that the branch device, which is not part of this batch, is not among the two. Without it, the list passed on could contain `branchMac` already, and the later expectation would name it twice.

For the last batch I add `checkLogins`, which takes the expected MACs. It requires a count of 1 for each of them and then requires that no other MAC is in the log. The per-device check comes first and puts the MAC and its count into the message. A failed check ends the process with that message, so it should say which device is wrong. Comparing two whole maps would be shorter, but its message could only say that they differ.

I keep both checks of the total. They are cheap, they still state the simple expectation, and nothing in the new checks contradicts them. The comment above the last batch does have to change, since it says that results are read for only two rows and draws the wrong conclusion from the total. The comment above `walkDeviceAccounts` also needs a sentence, because the order of the walks now matters for the MACs as well as for the ticks and logins.

Expecting 0 for `otherDevice` in the last batch is safe. It accepted the default account in the first batch, and the only device whose accounts `walkAccounts` changes is the one at `branchMac`. The log is cleared immediately before each clock batch, so the requests of the search in between do not enter the counts. `setClocks` probably waits for every row it is given, so naming a third row should only make it wait for that result too.

The new checks use no additional clicks and no additional images. The ticks, the accounts and the numbering of the reports therefore stay as they are for whatever the tour does after these walks. `walkDeviceAccounts` keeps its signature, since it is called from elsewhere in the tour; the changed signatures belong to helpers of this file. `QMap` gets its own include, because the new code names it directly.

@@ -11,6 +11,8 @@
 #include "tests/tour/driver/commonsteps.h"
 #include "tests/tour/driver/rows.h"
 #include "tests/tour/users/usersteps.h"
+
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -52,8 +54,29 @@
     return results;
 }
 
-/// Two devices use the default account.
-void walkDefaultAccount(Driver &driver, sdk::demo::DemoSite &site)
+/// The number of logins that each device has received since the log was cleared, by MAC in lower case.
+QMap<QString, int> loginsByMac(sdk::demo::DemoSite &site)
+{
+    QMap<QString, int> logins;
+    const QList<sdk::demo::RecordedRequest> requests = site.requests().of("NetLoginSecure");
+    for (const sdk::demo::RecordedRequest &request : requests)
+        ++logins[request.mac.toLower()];
+    return logins;
+}
+
+/// The tour fails unless the devices with these MACs, and no others, have received one login each.
+void checkLogins(const Driver &driver, sdk::demo::DemoSite &site, const QStringList &macs)
+{
+    const QMap<QString, int> logins = loginsByMac(site);
+    for (const QString &mac : macs) {
+        const int count = logins.value(mac);
+        driver.check(count == 1, u"%1 gets exactly one login (logins: %2)"_s.arg(mac).arg(count));
+    }
+    driver.check(logins.size() == macs.size(), u"no other device gets a login"_s);
+}
+
+/// Two devices use the default account. Returns their MACs, as the site has logged them.
+QStringList walkDefaultAccount(Driver &driver, sdk::demo::DemoSite &site)
 {
     driver.click(u"tab3"_s);
     driver.click(u"tick_"_s + device);
@@ -68,6 +91,12 @@
     driver.check(setClocks(driver, {device, otherDevice}) == QList<int>({0, 0}),
                  u"the devices accept the default account without a question"_s);
     driver.check(site.requests().of("NetLoginSecure").size() == 2, u"each device gets one login"_s);
+    // The total would also fit two logins to one device, so the devices are told apart by their MACs.
+    const QStringList macs = loginsByMac(site).keys();
+    driver.check(macs.size() == 2 && !macs.contains(QString()),
+                 u"the two logins go to two different devices"_s);
+    driver.check(!macs.contains(branchMac), u"the branch device gets no login yet"_s);
+    return macs;
 }
 
 /// The tree can show only devices without a login. A new search removes the results.
@@ -100,7 +129,8 @@
 }
 
 /// One device has a different account, which is selected for it. No other account is tried.
-void walkAccounts(Driver &driver, sdk::demo::DemoSite &site)
+/// `defaultMacs` are the MACs of the two devices that keep the default account.
+void walkAccounts(Driver &driver, sdk::demo::DemoSite &site, const QStringList &defaultMacs)
 {
     // The device at this MAC now holds only this one account, so the default account would fail
     // and the app must use the account chosen for it below.
@@ -142,22 +172,23 @@
         if (driver.require(u"device_"_s + ipport)->property("tick").toInt() == Qt::Unchecked)
             driver.click(u"tick_"_s + ipport);
     site.requests().clear();
-    // Three devices are ticked, but results are read for only two rows. A total of 3 logins then
-    // shows that each ticked device logged in once and the branch device was not tried with the
-    // default account first.
-    driver.check(setClocks(driver, {device, branchDevice}) == QList<int>({0, 0}),
+    driver.check(setClocks(driver, {device, otherDevice, branchDevice}) == QList<int>({0, 0, 0}),
                  u"each device accepts its own account"_s);
     driver.check(site.requests().of("NetLoginSecure").size() == 3, u"no device gets two logins"_s);
+    // The total does not say which devices logged in. One login for each MAC shows that no ticked
+    // device was left out and that the branch device was not tried with the default account first.
+    checkLogins(driver, site, defaultMacs + QStringList{branchMac});
     driver.report(u"account-of-device"_s, u"the clocks of three devices with two accounts"_s);
 }
 
 } // namespace
 
 // The walks share app state, so their order matters: walkStates needs the logins from
-// walkDefaultAccount, and walkAccounts relies on the ticks left before it.
+// walkDefaultAccount, and walkAccounts relies on the ticks left before it. walkAccounts also expects
+// logins from the devices whose MACs walkDefaultAccount has found.
 void walkDeviceAccounts(Driver &driver, sdk::demo::DemoSite &site)
 {
-    walkDefaultAccount(driver, site);
+    const QStringList defaultMacs = walkDefaultAccount(driver, site);
     walkStates(driver);
-    walkAccounts(driver, site);
+    walkAccounts(driver, site, defaultMacs);
 }
